When a configuration is too large to send, SetConfigAsync reports the total CBOR size and the request buffer size, and suggests that the schema may be too fat. It does not say where the size comes from. The error should also show, for each profile, how many key settings, key actions and curves it holds and how many bytes of curve data, so the user knows what to trim.

SetConfigAsync refuses a configuration when request.CborData.size() is greater than DeviceClientV2::kRequestBufferSize, and throws std::invalid_argument. The message gives the two sizes and then offers two remedies: enlarge the buffer, or accept that the schema is too fat. Someone who only has a configuration to write can do little with the first remedy, and the second does not say which part is too large. At this point the function still holds the config it encoded, so the missing information is at hand and simply is not reported.

The parts that can grow are vectors inside each profile: KeyRtConfigs, the nested Keymaps and CurvePool. SocdPairs is not worth listing, because the encoder always writes five pair maps whatever the profile holds. I want one sentence per profile with the number of key settings, the number of key actions over all sub-layers and keys, the number of curves, and the sum of the curve bytes. Exact CBOR bytes per profile would be more precise, but the only encoding call here is config.Encode(), which encodes the whole configuration. Measuring parts separately would mean repeating the encoder's layout in this function, and the two could drift apart. Plain counts from the records avoid that, and a comment has to say that the curve bytes are raw data without CBOR framing.

Take a configuration with two profiles, each with 4 key settings and 2 sub-layers of 4 keys with one action per key. Profile 1 also carries 32 curves of 64 bytes. Its curve data alone is 2048 bytes, which equals the request buffer, so the encoded configuration should exceed the limit. Today the message ends at "schema 太胖。". With the change it goes on with " Profile 0：4 键，8 个动作，0 条曲线共 0 字节。 Profile 1：4 键，8 个动作，32 条曲线共 2048 字节。", which points straight at the curves of profile 1.

The existing wording stays as the start of the message, so code that looks for a part of it still finds it. A comparison with the complete text would no longer match, and I still have to check that no such comparison exists. The exception type and the size condition stay as they are, so a configuration exactly as large as the buffer is still accepted. The summary is built only once the size test has failed, so a configuration that fits costs no extra work. If Profiles is empty, the loop adds nothing and the message reads as it does now. Reading config at this point is fine, because the throw comes before the function's first co_await and the same reference has just been used for encoding.

A test should pass an oversized configuration with uneven profiles, expect std::invalid_argument, and look for the old opening text as well as the sentence for each profile. Giving every key more than one action would show that the action count really is a sum over the nested vectors.

@@ -23,6 +23,27 @@
 // A timeout given by the caller wins whatever its value, a zero one included; the fallback applies
 // only when the optional is empty.
 async::Duration Or(const OptionalTimeout& t, async::Duration fallback) { return t.value_or(fallback); }
+
+// One sentence per profile on the parts whose length can vary, for the message about a
+// configuration that is too large. The curve bytes are the raw data without their CBOR framing, so
+// the figures show where the size comes from but do not add up to it. SOCD pairs are left out
+// because the encoder always writes the same number of them.
+std::string DescribeProfiles(const KivoV2DeviceConfig& config) {
+  std::string text;
+  for (std::size_t i = 0; i < config.Profiles.size(); ++i) {
+    const KivoV2ProfileConfig& profile = config.Profiles[i];
+    std::size_t actions = 0;
+    for (const auto& subLayer : profile.Keymaps) {
+      for (const auto& key : subLayer) actions += key.size();
+    }
+    std::size_t curveBytes = 0;
+    for (const auto& curve : profile.CurvePool) curveBytes += curve.size();
+    text += " Profile " + std::to_string(i) + "：" + std::to_string(profile.KeyRtConfigs.size()) + " 键，" +
+            std::to_string(actions) + " 个动作，" + std::to_string(profile.CurvePool.size()) + " 条曲线共 " +
+            std::to_string(curveBytes) + " 字节。";
+  }
+  return text;
+}
 
 // One command through the per-command sender on a fresh client.
 template <typename TResponse = OkResponse, typename TRequest>
@@ -73,10 +94,13 @@
   // The whole CBOR must fit the client's request buffer; a size equal to the buffer is still
   // accepted. The test has to stay ahead of the send below, which moves the request away.
   if (request.CborData.size() > static_cast<std::size_t>(DeviceClientV2::kRequestBufferSize)) {
+    // The total alone does not tell the user what to trim, so the message goes on with the
+    // contents of each profile.
     throw std::invalid_argument("SetConfig CBOR (" + std::to_string(request.CborData.size()) +
                                 " 字节) 超过 DeviceClient 请求缓冲 (" +
                                 std::to_string(DeviceClientV2::kRequestBufferSize) +
-                                " 字节)。需要扩大 DeviceClientV2.RequestBufferSize 或者 schema 太胖。");
+                                " 字节)。需要扩大 DeviceClientV2.RequestBufferSize 或者 schema 太胖。" +
+                                DescribeProfiles(config));
   }
   // With no response type named, Send expects an OkResponse, so finishing without an exception is
   // the only sign of success. The same holds for the other operations that return nothing.
